RemoveFacesConnectedToNonManifoldVertices examines every live vertex of the mesh again in each pass, even when the previous pass deleted only a few faces. Later passes should re-check only the vertices those deletions can have affected, so cleaning up a large mesh with few defects costs less. Deleted faces, returned counts and the pass limit must stay the same.

facesAtNonManifoldVertices walks mesh.vertices() from start to end and calls is_manifold on each vertex. RemoveFacesConnectedToNonManifoldVertices calls it once per pass, because deleting faces can leave a neighbour non-manifold. The first pass has to look everywhere, but the later ones do not. Whether a vertex is manifold depends on the faces and boundary gaps around it, and deleting a face changes these only at that face's own corners. A vertex that passed the check and lost no face will pass it again.

I therefore let the helper take the vertices to examine. The first pass gets all live vertices, and each later pass gets the corners of the faces just found. I gather those corners before calling delete_face, while the faces' connectivity is still intact. delete_face is called with true, so corners that become isolated are deleted too, and the helper must now skip deleted candidates, which mesh.vertices() did for it. I sort the corners because the helper promises vertices in index order, and keeping that order keeps the order of deletion. Duplicates can stay: the listed array already prevents a face from being returned twice, so a repeated corner costs only another check. Marking affected vertices in a mesh-sized flag array would also work, but each pass would still have to scan that array.

Take a mesh of 1,000,000 live vertices whose only defect is two otherwise unconnected triangles sharing one vertex, with maxPasses at 16. Today the first pass checks 1,000,000 vertices and finds 2 faces, and the second checks the remaining 999,995 and finds none. With the change, the second pass receives 6 entries, the shared vertex twice, and skips them all as deleted. The total is 2 either way. With maxPasses at 0 only the first pass runs, so nothing is saved there.

The cost is one vector of vertex handles as long as the vertex count, which is small next to the mesh. The existing tests already pin the totals for limits of 0, 1 and 16, and those must hold unchanged. The most useful case to pin down is a defect that appears only after the first deletion, since it would be missed if the corners were gathered wrongly.

@@ -1,5 +1,6 @@
 #include "topology/OpenMeshUtility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,15 +56,17 @@
     std::vector<int32_t> rank_;
 };
 
-// One pass of the clean-up: the live faces around non-manifold vertices, each listed once, in
-// order of first meeting (vertices in index order, faces in circulation order).
-std::vector<OpenMesh::FaceHandle> facesAtNonManifoldVertices(const Mesh& mesh)
+// One pass of the clean-up: the live faces around the non-manifold vertices among `candidates`
+// (deleted ones are skipped, repeats are harmless), each listed once, in order of first meeting
+// (vertices in the given order, faces in circulation order).
+std::vector<OpenMesh::FaceHandle>
+facesAtNonManifoldVertices(const Mesh& mesh, const std::vector<OpenMesh::VertexHandle>& candidates)
 {
     std::vector<OpenMesh::FaceHandle> faces;
     std::vector<uint8_t> listed;  // by face index; replaces a linear search of `faces`
-    for (auto vh : mesh.vertices())
-    {
-        if (mesh.is_manifold(vh))
+    for (auto vh : candidates)
+    {
+        if (mesh.status(vh).deleted() || mesh.is_manifold(vh))
             continue;
         if (listed.empty())
             listed.assign(mesh.n_faces(), 0);
@@ -185,12 +188,22 @@
 {
     // Deleting the faces around one non-manifold vertex can leave a neighbour non-manifold, so the
     // removal repeats. The pass count is part of the contract: up to maxPasses + 1 passes run.
+    std::vector<OpenMesh::VertexHandle> candidates;  // the first pass looks at every live vertex
+    candidates.reserve(mesh.n_vertices());
+    for (auto vh : mesh.vertices())
+        candidates.push_back(vh);
     uint64_t total = 0;
     uint32_t passes = 0;
     for (;;)
     {
-        const std::vector<OpenMesh::FaceHandle> faces = facesAtNonManifoldVertices(mesh);
+        const std::vector<OpenMesh::FaceHandle> faces = facesAtNonManifoldVertices(mesh, candidates);
         total += faces.size();
+        // Only a corner of a deleted face can turn non-manifold: the next pass looks at those.
+        candidates.clear();
+        for (auto fh : faces)
+            for (auto vh : mesh.fv_range(fh))
+                candidates.push_back(vh);
+        std::sort(candidates.begin(), candidates.end());  // back to index order
         for (auto fh : faces)
             mesh.delete_face(fh, true);  // isolated vertices go too
         ++passes;
